When the tag-click test on the page tree fails, the output rarely says why. A click that misses the marker looks the same as a hit that opens no dialog, and messages shown to the user are not printed. The failure text for these clicks should show which marker was aimed at, which one the engine registered, and what the user was told. What is checked must stay the same.

The helper click computes a point inside the marker's first character, sends a left mouse click to the viewport and returns nothing. The test then judges the outcome only by its effects: mode, place, the caption and the preview, which the dialog callback fills in, and the list of messages from prompter. Between the click and those effects there are two separate steps. The engine has to recognise a field under the pointer, and the window has to find the page and open the dialog. If either step fails, the callback does not run and the checks on mode, place, caption and preview fail with the same values, so those checks do not say which step to look at.

TxEngine already announces a recognised field through its fieldClicked signal, which carries the field id. I let click listen to that signal while it sends the mouse event and return the id it received, or 0 when the signal did not fire. The connection is removed before click returns, because the lambda writes to a local variable. A small const helper, report, combines the intended id, the returned id and the texts from prompter.messages() into one line, and the checks stream that line. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new.

The obvious alternative is to assert that the returned id equals the marker. I decide against it, because it would add a requirement about how the editor learns of the click. The editor probably reacts to the same signal, but the test's subject is the page that opens and the message that appears. As pure diagnostics, the id cannot make a correct program fail. Printing only the messages would be simpler, but an empty list would still leave a missed click and a silently ignored one looking alike.

Take a click on tag that lands beside the marker, with tag being 1. Today the check on mode reports that it is not 2, presumably with 0 as the actual value, and the place check reports a mismatch with "1001/1002". With the new text, the mode check adds "clicked marker 1, engine reported 0; messages: []", which points at the mouse position. If the engine does recognise the marker but the page is not found, the line reads "engine reported 1" and contains the message the user got. For lost, a message count other than 1 currently shows only the count, and a text without "999" is not shown at all. Both checks now print the texts.

The place check also streams place as a standard string, because GoogleTest probably has no readable printer for QString here. In report the messages are substituted last, so a percent sign in one of them cannot disturb the two numbers. Every condition and expected value stays as it is, and the second check on lost still runs only after the ASSERT_EQ on the message count has passed. No further test is needed, since the change affects only what a failing check prints.

@@ -43,13 +43,28 @@
         ed.mTxt->SetFieldType(id, target.startsWith(QLatin1String("TG_")) ? 2 : 1);
         return id;
     }
+    // For failure messages: the marker aimed at, the one click() returned,
+    // and what the user has been told so far.
+    std::string report(int id, int hit) const {
+        return QStringLiteral("clicked marker %1, engine reported %2; messages: [%3]")
+            .arg(id)
+            .arg(hit)
+            .arg(prompter.messages().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
     // A left click on the middle of marker `id`'s first character, as the user gives it.
-    static void click(uTxm& ed, int id) {
+    // Returns the marker the engine reported as clicked, 0 when it reported none.
+    static int click(uTxm& ed, int id) {
+        int hit = 0;
+        const auto seen = QObject::connect(ed.mTxt, &TxEngine::fieldClicked, ed.mTxt,
+                                           [&hit](int n) { hit = n; });
         ed.mTxt->SetCurField(id);
         QTextCursor c(ed.mTxt->document());
         c.setPosition(ed.mTxt->FieldStart() + 1);
         const QPoint at = ed.mTxt->cursorRect(c).center() - QPoint(2, 0);
         QTest::mouseClick(ed.mTxt->viewport(), Qt::LeftButton, {}, at);
+        QObject::disconnect(seen);
+        return hit;
     }
 };
 
@@ -79,17 +94,17 @@
         place = p + u'/' + c;
         d.CancelButton()->click();
     });
-    click(ed, tag);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(place, QStringLiteral("1001/1002"));
+    const int hitTag = click(ed, tag);
+    EXPECT_EQ(mode, 2) << report(tag, hitTag);
+    EXPECT_EQ(place, QStringLiteral("1001/1002")) << place.toStdString();
     EXPECT_TRUE(caption.endsWith(QStringLiteral("1002"))) << caption.toStdString();
     EXPECT_TRUE(preview.contains(QStringLiteral("section text"))) << preview.toStdString();
-    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << report(tag, hitTag);
 
     // A page in no place of the tree: said so, no dialog.
-    click(ed, lost);
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("999")));
+    const int hitLost = click(ed, lost);
+    ASSERT_EQ(prompter.messages().size(), 1) << report(lost, hitLost);
+    EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("999"))) << report(lost, hitLost);
 }
 
 TEST_F(TagTest, WithoutADatabaseATagOpensNothing) {
